The callback fuzzer delivers its callback names in one fixed order, one per frame. The phone's library promises neither, so handlers that meet in another order or within a single frame go untested. Let the input's first byte also choose forward or reverse order, and one callback per frame or the whole list in the same frame. First bytes below 8 should keep today's delivery.

The loop in `LLVMFuzzerTestOneInput` walks `CALLBACK_NAMES` from front to back, posts one callback and calls `engine.RunFrame()` before it posts the next. `state` decides `PendingShowNativeAfterInter` just above, but the loop itself never consults it. However the fuzzer mutates its input, the sequence of handlers and the frame between each pair of them stay the same. The native library can post from any thread, and the queue hands over everything posted before a frame in that one frame, so real deliveries are more varied than this.

The order matters because the receiver keeps state between callbacks. It holds an interstitial's request code back until the following full-screen native ad is closed, and it runs a routine that shows a collapsed native ad again. With the table read forwards, `OnNativeAdFullScreenClosed` always comes near the end. Read backwards, it comes near the start, before any interstitial callback, and a held code probably stays held until the engine is torn down. Likewise, delivering the list in one frame leaves the routine no frames between the callbacks, a case that the present loop cannot produce.

I take two unused bits of the state byte, 0x08 for reverse order and 0x10 for same-frame delivery, and move the loop into a helper, `DeliverCallbacks`. The lower three bits keep their meaning. Taking another byte from the input would be the obvious alternative, but it would shift the payload of every saved input by one character. A full permutation drawn from the input would reach more orders, but it would need more input bytes and make a failing case harder to read. Reversal already swaps every pair of callbacks, which is a good return for one bit.

Take an input whose first byte is 0x01, followed by the payload "7". Today the names go out front to back with a frame after each, and the new code does exactly the same. With 0x19 the present loop still delivers in that way. The new code starts with `OnSomethingElse`, ends with `OnVideoAdFailed`, posts everything first and then runs one frame. 0x09 gives the reverse order with a frame per callback, and 0x11 gives the forward order in one frame. A saved input with either bit set therefore takes a different path than before, although its payload is unchanged.

In same-frame mode the helper runs its single frame itself, so every callback has been delivered when it returns. `engine.RunFor(4.0)` still follows in every mode and gives the reload routine its time. The reversed index is `count - 1 - i`, which stays within the table for every `i` below `count`. The comment at the top of the file has to describe the new choices, since it documents the input format. Seeds starting with 0x01, 0x09, 0x11 and 0x19 would pin down the four combinations.

@@ -1,7 +1,8 @@
 // Fuzzes the payloads of the native library's callbacks: each input is delivered, through the engine's
 // native-callback queue, to every callback name of the receiver, as the phone's library would post it.
 // The first byte chooses the receiver's state (a full-screen native ad pending after the interstitial,
-// the collapsed-ad reload delay); the rest is the payload.
+// the collapsed-ad reload delay) and how the callbacks arrive (forward or reverse order, one per frame or
+// all in the same frame); the rest is the payload.
 
 #include <unistd.h>
 
@@ -62,6 +63,26 @@
     "OnSomethingElse",
 };
 
+// Bits of the state byte that choose how the callbacks arrive; the three below them choose the
+// receiver's state.
+constexpr std::uint8_t REVERSE_ORDER = 0x08;
+constexpr std::uint8_t SAME_FRAME = 0x10;
+
+// Delivers the payload to every callback name, in the order and at the pace the state byte asks for.
+void DeliverCallbacks(engine::Engine& engine, const std::string& payload, std::uint8_t state) {
+  const std::string receiver(quelmar::PelkoConstants::SDK_OBJECT_NAME);
+  const bool reverseOrder = (state & REVERSE_ORDER) != 0;
+  const bool sameFrame = (state & SAME_FRAME) != 0;
+  const std::size_t count = std::size(CALLBACK_NAMES);
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* name = CALLBACK_NAMES[reverseOrder ? count - 1 - i : i];
+    engine.NativeCallbacks().Post({receiver, name, payload});
+    if (!sameFrame) engine.RunFrame();
+  }
+  // The queue hands over everything posted so far in one frame.
+  if (sameFrame) engine.RunFrame();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,11 +117,7 @@
     quelmar::ServiceLocator::Instance().Register<quelmar::AdsHelper>(std::make_shared<quelmar::AdsHelper>(bridge));
     quelmar::GameSingleton::Instance().PendingShowNativeAfterInter = (state & 0x1) != 0;
 
-    const std::string receiver(quelmar::PelkoConstants::SDK_OBJECT_NAME);
-    for (const char* name : CALLBACK_NAMES) {
-      engine.NativeCallbacks().Post({receiver, name, payload});
-      engine.RunFrame();
-    }
+    DeliverCallbacks(engine, payload, state);
     // Long enough for a collapsed native ad's reload routine to fire.
     engine.RunFor(4.0);
   }
